When the application is asked to come forward, goster takes whichever main window it meets first in Qt's list of top-level windows. With more than one main window open, the user can be handed a different window from the one they were working in.

goster should bring back the main window that was used last, and prefer one that is still open to one that has been closed. Work in a dialog should count as use of the window it belongs to. Closing the windows together should not disturb that order, so the window used last should close last. With a single main window, goster should behave as it does today.

goster first returns the application to its regular form through dockaGetir, and then walks QApplication::topLevelWidgets(). The first widget whose object name starts with "ana" and which sayilir accepts is restored, shown, raised and activated, and the function returns. Qt documents no order for that list, so with two main windows the choice is effectively arbitrary. With a single main window the problem cannot appear.

The information that would settle the choice already passes through this code. Gozcu receives WindowActivate for the top-level windows, but it uses the event only to call dockaGetir for a window that counts. Which window was activated is forgotten immediately. The cause is therefore missing state, and the loop in goster has nothing better to go on than the position in the list.

I want an order of use, with the most recent window first, kept next to the other recorded values as a QList of QPointer<QWidget> named kullanim. The QPointer matters because windows can be deleted while the application lives on in its accessory form. A deleted window then reads as null, whereas a raw address could later belong to a new, unrelated widget. Null entries are cleared out whenever a window is recorded, so the list does not grow with every window ever opened.

A cheaper idea is to ask QApplication::activeWindow() inside goster. That fails in the very situation goster serves: when the user has gone to another application or closed the windows, there is usually no active window to ask about. Remembering a single last window is also too little. If that window is deleted, the one used before it is the natural next choice, and a single pointer has already lost it.

Use is recorded by kullanildi. It first records the parent widget, if there is one, and then the widget itself if it counts, so a window ends up at the head with its owners right behind it. This is what handles dialogs. A dialog does not count as a window of its own, but a user who clicks into a dialog belonging to the second main window is working in that second window. In Gozcu the call therefore comes before the sayilir test, while dockaGetir stays behind that test, so activating a dialog does not start to change the form.

Take two visible main windows named ana1 and ana2. The user activates ana1, then ana2, and then switches to another application. If topLevelWidgets() happens to return ana1 first, the present goster raises ana1. With the order recorded, kullanim holds ana2 and then ana1, and goster raises ana2 whatever order Qt returns. If the user then clicks into a dialog whose parent is ana1, ana1 moves to the head and goster picks it instead.

Recency alone is not quite enough. Suppose ana2 was used last and has been closed without being deleted, while ana1 is still open but minimized. A minimized window need not be activated when another one closes, so ana2 can remain at the head. Reopening a window the user closed while another sits in the Dock would be a surprise. acilacakAna therefore returns the first visible main window in order of use, and falls back to the most recently used hidden one only if none is visible. A minimized window still reports isVisible() as true, and goster already clears the minimized state on the window it shows.

Some windows may never have been activated. sira gives all of them the same place, one past the end of the list, and the stable sort keeps them in the order Qt returned them. If no window has been recorded at all, the first visible main window in Qt's list is chosen, or the first hidden one when none is visible. With one main window, that is the same window as today.

Closing needs attention too, because it could spoil the order it is supposed to leave alone. kapatGorunurleri also walks the list in Qt's order. When the active window closes while others remain open, the platform may activate one of those others, and the filter would now record that as use even though the user never touched the window.

As an example, let the order of use be C, B, A, and let Qt list the windows as C, A, B. The present loop closes C first, so the platform may hand activation to B while the loop is still working through A. If that activation is recorded, B moves ahead of C, and a later goster would bring back B. Closing in reverse order of use gives A, B, C. The background windows go first, C keeps the activation until the end, and it stays at the head. I prefer this to a flag that mutes recording during the loop, because activation can arrive after the loop has returned, when such a flag would already be cleared.

The set of windows being closed stays the same: they must count, and isVisible() is still checked right before each close(), so a window hidden by an earlier close is skipped. Only the sequence changes. A window whose close handler asks the user something may take activation at that point, and recording it is right, because the user really is dealing with that window.

Two smaller moments need care. A window may already be active when izle installs the filter, and its activation would be missed, so izle records QApplication::activeWindow() once; kullanildi accepts null for the case where there is none. baslat resets the recorded values of a run, so it also empties the order. goster records the window it chooses by itself, because the platform may refuse the activation, and an invisible test run has no filter to notice it.

The case where no main window exists keeps its present outcome: goster calls pencereAc if it is set. I write it as an early return so that the steps for the chosen window sit at the function's top level. Those steps keep their sequence: the window state without the minimized bit, then show, raise and activateWindow. The form changes at the same moments as before, so the log lines about it should not change either.

A test should create two main windows, send WindowActivate to each in turn, and check that goster restores the second, then repeat it in the opposite sequence so that Qt's own ordering cannot make it pass by luck. Further cases are a dialog passing its use to its parent, an open window chosen over a more recently used hidden one, a deleted window giving way to the one used before it, and the closing sequence of three windows. Minimizing both windows first gives an easy check, since only the chosen one should lose its minimized state.

@@ -3,6 +3,8 @@
  * forward or closes them. The form is a recorded value: changing it writes a test log line and
  * makes no platform call here. An application-wide event filter moves it, to regular when a window
  * that counts is activated, to accessory once no other such window is visible after one hides.
+ * The same filter records the order in which the windows are used: goster brings back the main
+ * window used last, and closing them together goes from the one used longest ago to that one.
  * baslat must run before izle, which installs no filter in an invisible test run.
  */
 #include "app/gui/Gorunum.h"
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace Gorunum {
 
@@ -26,6 +30,10 @@
 bool gizli = false;
 bool gorunmez = false;
 Politika form = Politika::normal;
+
+// The windows that count, in the order of their use, the one used last first. A deleted window
+// reads null here and is dropped at the next record.
+QList<QPointer<QWidget>> kullanim;
 
 // An invisible run keeps its start form for good, and a repeated request leaves no second log
 // line.
@@ -42,8 +50,50 @@
     return false;
 }
 
+// Records that `w` is in use: it moves to the head of the order, with the windows it belongs to
+// right behind it. A window that does not count, such as a dialog, only passes its use on to them.
+void kullanildi(QWidget* w) {
+    if (!w) return;
+    kullanildi(w->parentWidget());
+    if (!sayilir(w)) return;
+    kullanim.removeIf(
+        [w](const QPointer<QWidget>& p) { return p.isNull() || p.data() == w; });
+    kullanim.prepend(QPointer<QWidget>(w));
+}
+
+// The place of `w` in the order of use, 0 for the window used last. Windows without a record share
+// the place after all others.
+qsizetype sira(const QWidget* w) {
+    for (qsizetype i = 0; i < kullanim.size(); ++i)
+        if (kullanim.at(i).data() == w) return i;
+    return kullanim.size();
+}
+
+// Every window that counts, visible or not, the one used last first. The sort is stable: windows
+// without a record stay in the order Qt lists them.
+QWidgetList kullanimSirasiyla() {
+    QWidgetList liste;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (sayilir(w)) liste.append(w);
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const QWidget* a, const QWidget* b) { return sira(a) < sira(b); });
+    return liste;
+}
+
+// The main window to bring forward: the one used last among those still open (a minimized one is
+// open too), else the one used last among the hidden ones, else null.
+QWidget* acilacakAna() {
+    QWidget* kapali = nullptr;
+    for (QWidget* w : kullanimSirasiyla()) {
+        if (!w->objectName().startsWith(QLatin1String("ana"))) continue;
+        if (w->isVisible()) return w;
+        if (!kapali) kapali = w;
+    }
+    return kapali;
+}
+
 // Watches every top-level window: activation and hiding are the platform's "became key" and
-// "will close" of a window.
+// "will close" of a window. Activation is also what counts as use of a window.
 class Gozcu : public QObject {
 public:
     using QObject::QObject;
@@ -51,8 +101,10 @@
         if (!o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow()) return false;
-        if (e->type() == QEvent::WindowActivate && sayilir(w)) {
-            dockaGetir();
+        if (e->type() == QEvent::WindowActivate) {
+            // A dialog leaves the form alone, but its use is use of the window it belongs to.
+            kullanildi(w);
+            if (sayilir(w)) dockaGetir();
         } else if (e->type() == QEvent::Hide && sayilir(w)) {
             // After the hide took effect: another window that counts keeps the regular form.
             QPointer<QWidget> kapanan = w;
@@ -66,9 +118,12 @@
     }
 };
 
+// The window used last is closed last. Closing the active window earlier would let the platform
+// activate one of the others, and that would be recorded as use.
 void kapatGorunurleri() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && sayilir(w)) w->close();
+    const QWidgetList pencereler = kullanimSirasiyla();
+    for (auto it = pencereler.crbegin(); it != pencereler.crend(); ++it)
+        if ((*it)->isVisible()) (*it)->close();
 }
 
 } // namespace
@@ -90,6 +145,7 @@
             (Deneme::etkin() && Deneme::e().contains(QStringLiteral("OMBREL_GIZLI")));
     gorunmez = Deneme::etkin() && Deneme::e().contains(QStringLiteral("OMBREL_GORUNMEZ"));
     form = (gizli || gorunmez) ? Politika::aksesuar : Politika::normal;
+    kullanim.clear();
 }
 
 Politika politika() {
@@ -113,6 +169,8 @@
     if (gozcu) return;
     gozcu = new Gozcu(qApp);
     qApp->installEventFilter(gozcu);
+    // The filter has missed the activation of a window that is already active.
+    kullanildi(QApplication::activeWindow());
 }
 
 void pencereleriKapat() {
@@ -126,17 +184,19 @@
 
 void goster() {
     dockaGetir();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName().startsWith(QLatin1String("ana")) && sayilir(w)) {
-            // Clears the minimized bit alone, so a maximized window comes back maximized.
-            w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-            w->show();
-            w->raise();
-            w->activateWindow();
-            return;
-        }
+    QWidget* w = acilacakAna();
+    if (!w) {
+        if (pencereAc) pencereAc();
+        return;
     }
-    if (pencereAc) pencereAc();
+    // Recorded here as well: the platform may refuse the activation, and an invisible run has no
+    // filter to see it.
+    kullanildi(w);
+    // Clears the minimized bit alone, so a maximized window comes back maximized.
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 void dockaGetir() {
